Several checks in the display dialog tests look at only part of the result they judge. The grey checks on the backing store read the red byte alone, the screen check ignores blue, the window-state comparison leaves out the image, and after a refusal or a Cancel of the greyscale converter only the red weight is looked at. A dialog that goes wrong in another channel or weight would pass. The checks should cover these whole results. Cancel in the palette and both contrast dialogs, after a change, should also be shown to leave the caller's values alone.

The weakness starts in StoreGrey. It returns w->StorePixel(x, y)[0], the first of the three bytes of a backing-store pixel, and calls that the grey value. A pixel is grey only when red, green and blue agree, so the helper assumes the very thing that a preview test should prove. ExpectPreview compares every pixel through it and inherits the blind spot over the whole picture.

A concrete input shows it. Suppose a brightness preview writes (255, 0, 0) where it should write (255, 255, 255). StoreGrey returns 255 today, the comparison with 255 succeeds, and a bright red rectangle counts as white. With the stricter helper the same pixel gives -1, which no grey value equals, and the check fails. A correct (255, 255, 255) still gives 255.

I prefer to repair the helper rather than each caller. A triple comparison written into ExpectPreview would leave the single-pixel checks weak, and those call StoreGrey too. Returning -1 for channels that differ keeps the signature and the int comparison, so the callers become stricter without new text. The price is a failure message that shows -1 instead of the three bytes. The coordinates that ExpectPreview prints are enough to find the pixel, so I accept that.

The stricter reading should hold for a correct program. The window of these tests is probably shown through the plain grey palette, where the three tables are equal, and the preview dialogs are documented to map the adjusted grey value through that palette. Grey in all three channels is therefore what the preview owes, including at the clamped ends 0 and 255.

The second gap is WindowState. It records the display bytes and the palette, and its equality compares those two. The contract in displaydialogs.h also promises that the window's image is never changed, and the image is what brightness and contrast read their grey values from. If a dialog adjusted the image in place, the comparison would still be true today, because neither recorded vector would differ.

So WindowState also has to hold the image. That member belongs to DataBitmapWindow, not to BitmapWindow, which means the constructor has to take the derived type. The tests create their windows as DataBitmapWindow, so the call sites should compile as they are. Both pictures have kWidth by kHeight bytes, and one small function that collects them row by row serves both. It also spares the comparison from relying on the rows lying one after another in memory.

The greyscale converter has the same fault in another form. Before the cancelled call all three weights were set to 9, yet only r is compared with 9. After a refused OK only r is compared with 5. If the refused text stands in the blue field and the dialog stores a blue value before it complains, r is still 5 and the check passes. With g and b compared as well, that early write fails the test.

The largest int is also tried in the red field alone, and only r is looked at afterwards. Two fields that are swapped, or a green or blue weight that is cut short, would go unnoticed. I want each field to take 2147483647 in turn while the other two hold 1, and then to compare all three results. For the green turn the expected weights are 1, 2147483647 and 1, so a value that lands in the wrong channel shows at once. The header gives 0 .. INT_MAX as the range of the weights without singling out a channel, so the expectation is fair for all three.

In the brightness test the claim that the preview stays after the dialog closes rests on one corner pixel being 255. A redraw on closing that restored everything but this corner would pass. ExpectPreview already states the full condition: 255 inside the rectangle, the display value outside. Calling it there costs one statement, and it holds for both answers of the loop, since the preview is documented to stay after OK as well as after Cancel.

The screen check has the channel fault once more. Its lambda leaves the last int unnamed and compares only red and green with the expected value. A screen pixel of (0, 0, 255) inside the rectangle, where 0 is expected, is accepted today. Naming the parameter and comparing it rejects that pixel. The expected value itself stays as it is.

That leaves Cancel in the dialogs with other outputs. The header says that each dialog writes nothing then, but a test proves this only if a control was moved before Cancel and the output is compared afterwards. I would put the palette dialog and both contrast dialogs into one new test instead of scattering single lines, because they share the window and the question. Brightness does not need a place there: its test already expects offset to be 999 after Cancel.

The starting values in that test have to differ from what the dialog would write. The palette starts as the window's own while the dialog selects entry 5. The mapping range starts at -1 and 2 while 3 and 4 are typed. The markers are moved to 50 and 100 while lower and upper hold -1, and threshold holds -1 while the slider goes to 50. A dialog that wrote its outputs on Cancel would replace -1 by 50 in lower, for instance, and be caught.

The histogram needs care, because the two contrast dialogs treat it differently. The manual dialog takes it by const reference, so its peak of 0.8 should still be there afterwards, and the same array can then go to the threshold dialog. That dialog takes the array over, so it has to come last. I make no statement about the array after that Cancel, since the question here is the threshold alone.

The new test ends by comparing the window's state with the one taken before the first dialog, so three previews in a row are covered by one comparison that now includes the image. None of this needs a change in the dialogs if they keep their documented contract. I have not run it, so a failure would first have to be read as a possible fault in a dialog, not as a reason to relax the check.

@@ -78,9 +78,12 @@
     Pump(20);
 }
 
+// The grey value of a store pixel; -1, which no grey value equals, when its
+// three channels differ.
 int StoreGrey(const BitmapWindow* w, int x, int y)
 {
-    return w->StorePixel(x, y)[0];
+    const unsigned char* p = w->StorePixel(x, y);
+    return p[0] == p[1] && p[1] == p[2] ? p[0] : -1;
 }
 
 // Every store pixel inside the rectangle is map(display value); outside it
@@ -96,19 +99,31 @@
         }
 }
 
-// What the window keeps of itself while a dialog previews on it.
+// The bytes of a field of the picture's size, row after row.
+std::vector<unsigned char> BytesOf(const ByteField& field)
+{
+    std::vector<unsigned char> bytes;
+    for (int y = 0; y < kHeight; ++y)
+        bytes.insert(bytes.end(), field.rows[y], field.rows[y] + kWidth);
+    return bytes;
+}
+
+// What the window keeps of itself while a dialog previews on it: its
+// image, its display bytes and its palette.
 struct WindowState {
+    std::vector<unsigned char> image;
     std::vector<unsigned char> display;
     std::vector<unsigned char> palette;
 
-    explicit WindowState(const BitmapWindow* w)
-        : display(w->displayBytes.rows[0], w->displayBytes.rows[0] + kWidth * kHeight),
+    explicit WindowState(const DataBitmapWindow* w)
+        : image(BytesOf(w->image)),
+          display(BytesOf(w->displayBytes)),
           palette(w->palette, w->palette + PALETTE_SIZE)
     {
     }
     bool operator==(const WindowState& o) const
     {
-        return display == o.display && palette == o.palette;
+        return image == o.image && display == o.display && palette == o.palette;
     }
 };
 
@@ -196,6 +211,8 @@
         r = g = b = 9;
         EXPECT_EQ(0, GreyscaleConverterDialog(nullptr, &r, &g, &b));
         EXPECT_EQ(9u, r);
+        EXPECT_EQ(9u, g);
+        EXPECT_EQ(9u, b);
 
         PlayOk(kGreyscale,
                {{TEXT, kRed, 0, "100"}, {TEXT, kGreen, 0, "100"}, {TEXT, kBlue, 0, "56"}}, nullptr,
@@ -236,13 +253,25 @@
                                 &refusal,
                                 [&] { return GreyscaleConverterDialog(nullptr, &r, &g, &b); }))
                 << c.text;
-            EXPECT_EQ(5u, r);
+            EXPECT_EQ(5u, r) << c.text;
+            EXPECT_EQ(5u, g) << c.text;
+            EXPECT_EQ(5u, b) << c.text;
         }
-        // The largest int is a weight.
-        unsigned r = 0, g = 0, b = 0;
-        EXPECT_EQ(1, PlayOk(kGreyscale, {{TEXT, kRed, 0, "2147483647"}}, nullptr,
-                            [&] { return GreyscaleConverterDialog(nullptr, &r, &g, &b); }));
-        EXPECT_EQ(2147483647u, r);
+        // The largest int is a weight in each field, and it reaches the
+        // channel of that field alone.
+        const char* const labels[] = {kRed, kGreen, kBlue};
+        for (int largest = 0; largest < 3; ++largest) {
+            std::vector<ItemValue> typed;
+            for (int i = 0; i < 3; ++i)
+                typed.push_back({TEXT, labels[i], 0, i == largest ? "2147483647" : "1"});
+            unsigned weights[3] = {0, 0, 0};
+            EXPECT_EQ(1, PlayOk(kGreyscale, typed, nullptr, [&] {
+                return GreyscaleConverterDialog(nullptr, &weights[0], &weights[1], &weights[2]);
+            })) << labels[largest];
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(i == largest ? 2147483647u : 1u, weights[i])
+                    << labels[i] << " with the largest int in " << labels[largest];
+        }
     });
 }
 
@@ -375,8 +404,9 @@
                                           kX0, kY0, kX1, kY1);
             EXPECT_EQ(answer == DIALOG_OK ? 1 : 0, result);
             EXPECT_EQ(answer == DIALOG_OK ? 245 : 999, offset);
-            // The preview stays; the window's own bytes and palette do not change.
-            EXPECT_EQ(255, StoreGrey(w, kX0, kY0));
+            // The whole preview stays; the window's own image, bytes and
+            // palette do not change.
+            ExpectPreview(w, kX0, kY0, kX1, kY1, [](int) { return 255; });
             EXPECT_TRUE(before == WindowState(w));
             w->RecreateBitmap(false);
         }
@@ -530,6 +560,62 @@
     });
 }
 
+// Every control is moved before Cancel, to values other than those that the
+// caller holds, so that a value written all the same shows.
+TEST_F(DisplayDialogs, CancelAfterAChangeLeavesTheCallersValuesAlone)
+{
+    Run([] {
+        DataBitmapWindow* w = PreviewWindow();
+        WindowState before(w);
+
+        unsigned char palette[PALETTE_SIZE];
+        Palette::Copy(palette, w->palette);
+        double minimum = -1, maximum = 2;
+        ScriptDialog(kSelectPalette, [](DialogDriver& d) {
+            SetAll(d, {{RADIO, "Palette", 0, "5"},
+                       {TEXT, "Mapping Minimum", 0, "3"},
+                       {TEXT, "Mapping Maximum", 0, "4"}});
+            d.PressButton(DIALOG_CANCEL);
+        });
+        EXPECT_EQ(0, SelectPaletteDialog(w->frame, w->canvas, w->memoryDC, &w->displayBytes, palette,
+                                         &minimum, &maximum));
+        EXPECT_TRUE(Palette::IsEqual(w->palette, palette));
+        EXPECT_EQ(-1.0, minimum);
+        EXPECT_EQ(2.0, maximum);
+
+        DoubleArray histogram(256, true);
+        histogram.items[75] = 0.4;
+        histogram.items[100] = 0.8;
+        int lower = -1, upper = -1;
+        ScriptDialog("Adjust Contrast Manually", [](DialogDriver& d) {
+            auto* panel = dynamic_cast<HistogramPanel*>(FindItem(d, "", 0));
+            ASSERT_NE(nullptr, panel);
+            panel->canvas->markerLeft = 50;
+            panel->canvas->markerRight = 100;
+            panel->UpdateMarkerTexts();
+            d.PressButton(DIALOG_CANCEL);
+        });
+        EXPECT_EQ(0, ContrastManualDialog(w->frame, w->canvas, w->memoryDC, ViewOf(w), histogram,
+                                          &lower, &upper, kX0, kY0, kX1, kY1));
+        EXPECT_EQ(-1, lower);
+        EXPECT_EQ(-1, upper);
+        EXPECT_EQ(0.8, histogram.items[100]);
+
+        // Last, because this dialog takes the histogram over.
+        double threshold = -1;
+        ScriptDialog("Contrast", [](DialogDriver& d) {
+            d.SetSlider("", 0, 50);
+            d.PressButton(DIALOG_CANCEL);
+        });
+        EXPECT_EQ(0, ContrastThresholdDialog(w->frame, w->canvas, w->memoryDC, ViewOf(w),
+                                             histogram, &threshold, kX0, kY0, kX1, kY1));
+        EXPECT_EQ(-1.0, threshold);
+
+        EXPECT_TRUE(before == WindowState(w));
+        CloseWindow(w);
+    });
+}
+
 TEST_F(DisplayDialogs, BrightnessPreviewStaysOnTheScreen)
 {
     Run([] {
@@ -544,9 +630,9 @@
                                       kX1, kY1, kX0, kY0));
         std::string mismatch = AwaitScreen(
             w->frame, w->canvas, kWidth, kHeight, "/tmp/fenk-brightness-preview.png",
-            [w](int x, int y, int red, int green, int) {
+            [w](int x, int y, int red, int green, int blue) {
                 int expected = InRect(x, y, kX0, kY0, kX1, kY1) ? 0 : w->displayBytes.rows[y][x];
-                return red == expected && green == expected;
+                return red == expected && green == expected && blue == expected;
             });
         EXPECT_EQ("", mismatch);
         CloseWindow(w);
